The monochrome-photo ink read-back is tested with a single line whose red, green and blue are equal. A wrong gray weighting or a misplaced second line would therefore pass. Please cover a two-line band with unequal components, and a band that runs past the end of the line. The controller's size arithmetic also needs values at its rounding edges: scaled pixels for very short and very wide lines, output rows at and just past a whole byte, and ink rows around a multiple of eight in the LUT and monochrome-photo modes. Existing checks must stay.

The read-back test for the monochrome photo does one thing well: it shows that a gray level becomes the table's 16-bit value for every LUT ink, little-endian, starting at byte 2 x left. Its input is gray pixels with R = G = B = q, as its comment says, and the calls pass a line count of 1. Two properties of the function therefore go unchecked: how the three components combine, and where a second line goes.

The first gap follows from the arithmetic. The GRYX conversion defines the level as (30 R + 59 G + 11 B) / 100. When the three components are equal, any weights that sum to 100 give the same q. Exchanging the red and blue weights would change no byte that the present test compares.

The second gap is about layout. The read-back is declared to hold one row per line and ink, at line x inks + ink. With one line that index is just the ink. If the second line overwrote the first line's rows, or landed at another index, a one-line band could not show it.

I close both gaps with one two-line band. Its upper line has red {100, 0, 0, 200}, green {0, 100, 0, 100} and blue {0, 0, 100, 0}, and its lower line is the gray row {0, 9, 200, 255}. The lower line needs no colour of its own, because the upper line already settles the weights. It only has to differ from the upper line, so that a repeated or swapped line is visible.

The upper levels come out as 30, 59, 11 and 119; the last is (6000 + 5900) / 100. I choose components that divide exactly, so the expectation does not depend on how a fraction would be rounded. With the table value q x 256 + i, row i must read i, 30, i, 59, i, 11, i, 119. If red and blue were exchanged, the first pixel would give 11 instead of 30, and the row would differ at once.

The lower line must appear in rows 4 to 7 as i, 0, i, 9, i, 200, i, 255. The band starts at column 0 and covers all four pixels, so left is 0 and width is 8 bytes. The rows start as 0xEE, as in the existing test, so a row that is never filled would stand out. An input of four pixels also fills the eight-byte rows exactly, which leaves no unexamined tail.

This second test needs the same controller as the existing one: colour manager, GRYX object, table, random state and intermediate data. Today all of that is built inline in the test body. Copying some twenty lines would leave two setups to keep in step, so I move the setup into a small struct, `GrayReadBack`, which both tests use. The struct owns the memory manager and the table values, because the controller points into both and they must outlive the calls.

A googletest fixture class would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to change suites. A plain struct keeps its name and any filter that selects it. The price is that the assertions on the parts become a `bool` from `Create`. Each of the three pointers that is asserted today still leads to failure when it is null, and the test asserts the result. The message is less specific, but the failure still stops the test before anything is dereferenced.

The read-back also has a distinct code for a failed conversion, `kJFKHtErrCvtColor`. The GRYX conversion refuses a band whose start plus width passes the pixels per line. The photo line is four pixels wide, so four pixels from left 1 end at column 5 and must be refused, while the existing band of three pixels from left 1 ends exactly at 4 and is accepted. I put this check before the table of intent 0 is taken away, so that the two failure causes stay apart. That the controller maps the refusal to this code is an inference from the code's name and its place between the LUT and output codes.

The rest concerns sizes. For the scale word, the present cases include odd and even widths and a plain multiply that exceeds 32 bits, but the dividing path never sees a width near the 32-bit limit. Halving 0xFFFFFFFF must give 0x80000000. An implementation that rounded up by adding the denominator minus one in 32 bits would wrap to 0 there, and the existing 1000 and 1001 would not reveal it. One pixel halved must still be one pixel, and no pixels must stay none.

For output rows, the present checks give 251 bytes for 1001 pixels at 2 bits and 126 at 1 bit. Neither bit count is a whole number of bytes, so code that always added one byte after dividing would pass both. Eight pixels at 1 bit and four at 2 bits must give 1 byte, where that code would give 2. Nine pixels at 1 bit and five at 2 bits must give 2. The loop leaves the bit count at 2 when it ends, which does not matter to the next check, because that one sets the pixels to zero.

For ink rows, the intermediate data holds (width + 8) & ~7 columns, which guarantees a spare column. The photo test checks this for width 4 only, where plain rounding up to eight gives the same 8. Width 8 is the telling case: the rule gives 16, while plain rounding gives 8. I use widths 1, 7 and 8 with the three-component LUT mode, then 7 and 8 with the monochrome-photo mode, where the size doubles to 16 and 32. Running both modes at the same widths separates the doubling from the rounding.

These size checks need no complete controller. The ink-row test hands the controller a conversion record and an intermediate block, and nothing else. I give each record a zeroed object of its own type rather than a null pointer, so that the test does not depend on whether the mode query looks at the object.

I leave the engine alone, since every expectation follows from its declared formulas and from results that the tests already establish. I also stay away from per-pixel intent selection in the photo read-back: both intent slots deliberately share one table here, and which table a mixed band should use would have to be checked separately.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// A monochrome-photo controller for the ink read-back: lines of four pixels, and a table whose
+// value for gray level q and LUT ink i is q x 256 + i, so every written pair shows both.
+struct GrayReadBack {
+  qztest::JfkMemory mem;
+  std::vector<uint32_t> values;
+  JFKZRAS2LutGRYXData table{};
+  JFKColorCvtGRYX* gryx = nullptr;
+  JFKColorCvtController cvt{};
+  JFKHtController ctrl{};
+
+  // False when a part cannot be made.
+  bool Create() {
+    ctrl.clr = JFKCreateClrMgr(1, 1, 0, mem.get());  // LUT inks 1, 2, 3, 0
+    if (ctrl.clr == nullptr) return false;
+    const _JFK_IMAGE_INFO image{3, 1, 1, 0, 4};
+    gryx = JFKCreateColorCvtGRYX(&image, 1, ctrl.clr, mem.get());
+    if (gryx == nullptr) return false;
+    for (uint32_t q = 0; q < 256; ++q)
+      for (uint32_t i = 0; i < 4; ++i) values.push_back(q * 256 + i);
+    table = {values.data(), 256};
+    // Both intent slots share the one table, so either choice reads the same values.
+    gryx->lut[0] = gryx->lut[1] = &table;
+    cvt = {kJFKCvtModeGRYX, gryx};
+    ctrl.colorCvt = &cvt;
+    ctrl.rand = JFKCreateRandNum(mem.get());
+    ctrl.interm = JFKCreateIntermediateData(4, 4, 1, 0, nullptr, -1, mem.get());
+    return ctrl.interm != nullptr;
+  }
+};
+
 // In the cases the scale's high half divides and its low half multiplies, rounding up: 0x30002 on
 // 1000 gives ceil(2000 / 3) = 667, and 0x20001 on 1001 gives 501. A zero high half is a plain
 // multiply whose 64-bit result holds 8 x 0xFFFFFFFF without wrapping.
@@ -26,7 +56,9 @@
     uint64_t pixels;
   };
   for (const Case& c : {Case{0x20001, 1000, 500}, Case{0x20001, 1001, 501}, Case{0x30002, 1000, 667},
-                        Case{0x10001, 77, 77}, Case{2, 1000, 2000}, Case{8, 0xFFFFFFFF, 8ull * 0xFFFFFFFF}}) {
+                        Case{0x10001, 77, 77}, Case{2, 1000, 2000}, Case{8, 0xFFFFFFFF, 8ull * 0xFFFFFFFF},
+                        // One pixel, none, and the widest line, whose rounding up must not wrap.
+                        Case{0x20001, 1, 1}, Case{0x30002, 0, 0}, Case{0x20001, 0xFFFFFFFF, 0x80000000}}) {
     EXPECT_EQ(JFKHtCtrlScaledPixels(c.scale, c.width), c.pixels) << std::hex << c.scale;
   }
 }
@@ -76,11 +108,41 @@
   EXPECT_EQ(JFKGetWriteOutBufSize(&ctrl), 251u);
   bnrz.bitPerColor = 1;
   EXPECT_EQ(JFKGetWriteOutBufSize(&ctrl), 126u);
+  // Bits that fill whole bytes take no extra byte; one pixel more takes the next.
+  for (auto [pixels, bits, bytes] :
+       {std::tuple{8u, 1u, 1u}, std::tuple{9u, 1u, 2u}, std::tuple{4u, 2u, 1u}, std::tuple{5u, 2u, 2u}}) {
+    bnrz.pixelsPerLine = pixels;
+    bnrz.bitPerColor = bits;
+    EXPECT_EQ(JFKGetWriteOutBufSize(&ctrl), bytes) << pixels << " pixels at " << bits;
+  }
   bnrz.pixelsPerLine = 0;
   // With zero pixels or zero bits per colour the size is 0.
   EXPECT_EQ(JFKGetWriteOutBufSize(&ctrl), 0u);
   bnrz = {1, nullptr, 0, 16};
   EXPECT_EQ(JFKGetWriteOutBufSize(&ctrl), 0u);
+}
+
+// A colour line of the intermediate data has (width + 8) & ~7 columns, so a width of 8 already
+// takes 16. The monochrome-photo mode doubles the size for its 16-bit values.
+TEST(JFKHtCtrl, InkRowSizeFromWidthAndMode) {
+  JFKColorCvt lutObject{};
+  JFKColorCvtGRYX grayObject{};
+  JFKColorCvtController lut{kJFKCvtMode3D, &lutObject};
+  JFKColorCvtController gray{kJFKCvtModeGRYX, &grayObject};
+  struct Case {
+    JFKColorCvtController* cvt;
+    int32_t width;
+    uint32_t size;
+  };
+  qztest::JfkMemory mem;
+  for (const Case& c : {Case{&lut, 1, 8}, Case{&lut, 7, 8}, Case{&lut, 8, 16}, Case{&gray, 7, 16},
+                        Case{&gray, 8, 32}}) {
+    JFKHtController ctrl{};
+    ctrl.colorCvt = c.cvt;
+    ctrl.interm = JFKCreateIntermediateData(4, c.width, 1, 0, nullptr, -1, mem.get());
+    ASSERT_NE(ctrl.interm, nullptr);
+    EXPECT_EQ(JFKGetWriteInkBufSize(&ctrl), c.size) << "mode " << c.cvt->mode << " width " << c.width;
+  }
 }
 
 // Ink values come back only from a LUT conversion of 8-bit quantities.
@@ -221,25 +283,9 @@
 // Monochrome photo: each gray level q becomes the table's 16-bit value of
 // every LUT ink, little-endian from byte 2 x left; left and width double.
 TEST(JFKHtCtrl, ConvertColorExpandsGrayThroughTheGRYXTable) {
-  qztest::JfkMemory mem;
-  JFKClrMgr* clr = JFKCreateClrMgr(1, 1, 0, mem.get());  // LUT inks 1, 2, 3, 0
-  ASSERT_NE(clr, nullptr);
-  const _JFK_IMAGE_INFO image{3, 1, 1, 0, 4};
-  JFKColorCvtGRYX* gryx = JFKCreateColorCvtGRYX(&image, 1, clr, mem.get());
-  ASSERT_NE(gryx, nullptr);
-  std::vector<uint32_t> values(256 * 4);
-  for (uint32_t q = 0; q < 256; ++q)
-    for (uint32_t i = 0; i < 4; ++i) values[q * 4 + i] = q * 256 + i;
-  JFKZRAS2LutGRYXData table{values.data(), 256};
-  // Both intent slots share the one table, so either choice reads the same values.
-  gryx->lut[0] = gryx->lut[1] = &table;
-  JFKColorCvtController cvt{kJFKCvtModeGRYX, gryx};
-  JFKHtController ctrl{};
-  ctrl.colorCvt = &cvt;
-  ctrl.clr = clr;
-  ctrl.rand = JFKCreateRandNum(mem.get());
-  ctrl.interm = JFKCreateIntermediateData(4, 4, 1, 0, nullptr, -1, mem.get());
-  ASSERT_NE(ctrl.interm, nullptr);
+  GrayReadBack photo;
+  ASSERT_TRUE(photo.Create());
+  JFKHtController& ctrl = photo.ctrl;
   EXPECT_EQ(JFKGetWriteInkBufSize(&ctrl), 16u);  // (4 + 8) & ~7, doubled
 
   // Gray pixels: R = G = B = q, so the level is q.
@@ -259,9 +305,35 @@
     // keep 0xEE.
     EXPECT_EQ(rows[i], (std::vector<uint8_t>{0xEE, 0xEE, i, 9, i, 200, i, 255})) << int{i};
   }
-  gryx->lut[0] = nullptr;
+  // Four pixels from left 1 end past the four-pixel line, so the colour conversion refuses them.
+  EXPECT_EQ(JFKConvertColor(&ctrl, out, &left, &width, in, nullptr, 4, 1, 1, 0), kJFKHtErrCvtColor);
+  photo.gryx->lut[0] = nullptr;
   // With intent 0's table gone, conversion stops with the output code.
   EXPECT_EQ(JFKConvertColor(&ctrl, out, &left, &width, in, nullptr, 3, 1, 1, 0), kJFKHtErrCvtOutput);
+}
+
+// Two lines: the second line's rows follow the first line's four, and a level is
+// (30 R + 59 G + 11 B) / 100 of its own line's components.
+TEST(JFKHtCtrl, ConvertColorWeighsComponentsAndSeparatesTwoLines) {
+  GrayReadBack photo;
+  ASSERT_TRUE(photo.Create());
+  // The upper line's levels are 30, 59, 11 and 119, all without a remainder.
+  const uint8_t red[4] = {100, 0, 0, 200};
+  const uint8_t green[4] = {0, 100, 0, 100};
+  const uint8_t blue[4] = {0, 0, 100, 0};
+  const uint8_t gray[4] = {0, 9, 200, 255};
+  const uint8_t* in[6] = {red, green, blue, gray, gray, gray};
+  std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(8, 0xEE));
+  uint8_t* out[8];
+  for (int r = 0; r < 8; ++r) out[r] = rows[r].data();
+  int32_t left = -1, width = -1;
+  ASSERT_EQ(JFKConvertColor(&photo.ctrl, out, &left, &width, in, nullptr, 4, 0, 2, 0), 0u);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(width, 8);
+  for (uint8_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i], (std::vector<uint8_t>{i, 30, i, 59, i, 11, i, 119})) << int{i};
+    EXPECT_EQ(rows[4 + i], (std::vector<uint8_t>{i, 0, i, 9, i, 200, i, 255})) << int{i};
+  }
 }
 
 // The wrapper's values: the LUT object's sample layout, the black plane of
